Double-clicking in a BTextControl should stop treating every character beyond ASCII as a letter. Today a double click on a word in typographic quotes takes the quotes too, and two words joined by a no-break space or an em dash are selected together, so the user copies more than the word. No-break, typographic and ideographic spaces should count as white space. Typographic quotes, dashes, ellipses, currency signs, CJK commas, full stops and brackets, and common symbols such as ©, arrows and mathematical operators should count as punctuation. "don’t" must stay one word, and ASCII text must select as it does now.

A double click selects the run that _RunAround finds, and the run is defined by character_kind. That function sees a single byte. It answers 0 for a space or a tab, 1 for ASCII letters, digits, "_" and any byte of 0x80 or more, and 2 for the rest. Since each byte of a multi-byte UTF-8 sequence is 0x80 or more, each character beyond ASCII is a word character.

For accented letters and for most scripts that rule is right, and it is cheap. It is wrong for the characters that separate words in typeset text. Curly quotes, the em dash, the ellipsis and the no-break space all come out as kind 1, so they glue themselves to their neighbours. Text pasted from a web page or an article probably contains them often, so this is not a rare corner.

Take “Hello” in curly quotes as the whole text. Each quote takes three bytes and the word takes five, which makes 11 bytes. A double click on the H starts at offset 3. Under the present lines the backward loop accepts the opening quote and the forward loop accepts the closing one, so the result is 0 to 11. The wanted result is 3 to 8.

The second example is "one", a no-break space and "two". The no-break space is two bytes, so the text has 8 bytes. Today a double click on "two" gives 0 to 8, both words and the space between them. With the space recognised as white space it gives 5 to 8, and a double click on the space itself gives 3 to 5.

The cause is that one byte does not carry enough information. The lead byte 0xe2 begins the em dash, but it also begins characters that are no punctuation at all. So the classification has to work on code points. The kit already has utf8_decode in UTF8.h, which this file includes, and it reports both the code point and the length of the sequence. Using it keeps the kit's single rule for reading UTF-8 instead of adding a second decoder here.

I consider std::iswalnum and std::iswpunct, as the ASCII branch already uses std::isalnum. Their answers beyond ASCII depend on the process locale, and in the "C" locale they are of little use for these characters. A selection that changes with the user's environment would also be hard to test. Two small tables of code point ranges, one for spaces and one for punctuation and symbols, give the same answer everywhere.

The tables name only the exceptions, and whatever they leave out stays a word character. That is the safe direction: a letter of a script I have not thought of still selects as it does today, and the worst outcome for a missing symbol is the present behaviour. For the same reason the Latin-1 ranges skip the ordinal indicators, the micro sign, the superscript digits and the soft hyphen, which can all occur inside a word. The fullwidth ranges skip the fullwidth low line, to match the treatment of "_".

The apostrophe needs care. U+2019 is both the closing single quote and the typographic apostrophe, and the two uses cannot be told apart by code point. Today "don’t" selects as a whole, from 0 to 7, because the apostrophe's three bytes are all kind 1. If I simply put U+2019 among the punctuation, a double click on the d would give 0 to 3, which is a regression. So kind_at looks at the neighbours: between two word characters the apostrophe belongs to the word, and anywhere else it is punctuation.

This rule is about position, not about where the click lands, and that matters for _RunAround. Both loops and the starting character ask kind_at about an offset in the same text, so a character has one kind whichever side the search comes from. Clicking the apostrophe in "don’t" therefore selects the same 0 to 7 as clicking any of its letters. At the start or the end of the text it has only one neighbour and counts as punctuation, so a plural possessive such as "dogs’" gives up its trailing mark.

The ASCII apostrophe is different today: "don't" typed with a plain quote splits into three runs. One could argue for joining that as well, but it would change how plain ASCII text selects, which the task rules out. The ASCII part of character_kind therefore keeps its conditions, only expressed on a code point. Space and tab are white space, alphanumerics and "_" are words, and the remaining codes below 0x80 are punctuation.

Invalid bytes need a defined answer too. utf8_decode yields U+FFFD for them, and U+FFFD is in neither table, so they remain word characters as before. kind_at needs an offset inside the text, because utf8_decode wants at least one byte. The forward loop tests last < length before it asks for the kind, the backward loop asks only about an offset before first, and kind_at itself checks that there is a character after the apostrophe before it decodes one. The offset should also be the start of a character, so I state that in the comment above _RunAround.

While the kinds are being reworked I replace the numbers 0, 1 and 2 with a scoped enum. The apostrophe rule has to compare against the word kind explicitly, and a bare 1 there would be obscure. Everything new sits in the file's anonymous namespace, so the class declaration does not change and GetSelection still reports byte offsets as the tests read them. The cost is a linear scan over a few dozen ranges per character, for a one-line field and only on a double click, so a binary search would add nothing useful.

There is a visible side effect beyond the highlight. Whatever is selected also becomes the display's primary selection, so a middle click after double-clicking a quoted word now pastes the word without its quotes. That is the point of the change, but it means a test can check the result through the selection text as well as through the offsets.

A test should pin down the quoted word at 3 to 8, its opening quote alone at 0 to 3, and the no-break space case at 5 to 8. It should also cover "wait—what", where the first word is 0 to 4, the dash 4 to 7 and the second word 7 to 11. "don’t" should give 0 to 7 from a letter and from the apostrophe. An accented word such as "größe" should stay whole, and an ASCII text such as "foo_bar, baz" should select exactly as it does now.

@@ -20,15 +20,105 @@
 namespace {
 
 // Double clicks select runs of one kind: words (letters, digits, "_" and
-// everything beyond ASCII), white space, or punctuation.
-int character_kind(char byte)
-{
-	unsigned char value = static_cast<unsigned char>(byte);
-	if (value == ' ' || value == '\t')
-		return 0;
-	if (value >= 0x80 || std::isalnum(value) || value == '_')
-		return 1;
-	return 2;
+// everything beyond ASCII that the tables below do not name), white space, or
+// punctuation and symbols.
+enum class CharacterKind {
+	Space,
+	Word,
+	Punctuation,
+};
+
+// Code points, both ends included.
+struct CodeRange {
+	uint32 first;
+	uint32 last;
+};
+
+// White space beyond ASCII.
+const CodeRange kSpaces[] = {
+	{0x00a0, 0x00a0},  // no-break space
+	{0x1680, 0x1680},  // ogham space mark
+	{0x2000, 0x200a},  // en quad to hair space
+	{0x2028, 0x2029},  // line and paragraph separator
+	{0x202f, 0x202f},  // narrow no-break space
+	{0x205f, 0x205f},  // medium mathematical space
+	{0x3000, 0x3000},  // ideographic space
+};
+
+// Punctuation and symbols beyond ASCII. The Latin-1 ranges leave out what
+// occurs inside words: ordinal indicators, superscript digits, the micro
+// sign, the middle dot and the soft hyphen.
+const CodeRange kPunctuation[] = {
+	{0x00a1, 0x00a9},  // inverted exclamation mark to copyright sign
+	{0x00ab, 0x00ac},  // left guillemet, not sign
+	{0x00ae, 0x00b1},  // registered sign to plus-minus sign
+	{0x00b4, 0x00b4},  // acute accent
+	{0x00b6, 0x00b6},  // pilcrow sign
+	{0x00b8, 0x00b8},  // cedilla
+	{0x00bb, 0x00bb},  // right guillemet
+	{0x00bf, 0x00bf},  // inverted question mark
+	{0x00d7, 0x00d7},  // multiplication sign
+	{0x00f7, 0x00f7},  // division sign
+	{0x2010, 0x2027},  // hyphens, dashes, quotation marks, bullets, ellipsis
+	{0x2030, 0x205e},  // per mille sign to vertical four dots
+	{0x20a0, 0x20cf},  // currency signs
+	{0x2190, 0x245f},  // arrows, mathematical operators, technical symbols
+	{0x2500, 0x27ff},  // box drawing, shapes, dingbats
+	{0x2900, 0x2bff},  // more arrows and mathematical symbols
+	{0x2e00, 0x2e7f},  // supplemental punctuation
+	{0x3001, 0x3003},  // ideographic comma, full stop, ditto mark
+	{0x3008, 0x301f},  // CJK brackets and quotation marks
+	{0xff01, 0xff0f},  // fullwidth forms of ASCII punctuation, but for "_"
+	{0xff1a, 0xff20},
+	{0xff3b, 0xff3e},
+	{0xff40, 0xff40},
+	{0xff5b, 0xff64},  // and the halfwidth CJK full stop, brackets and comma
+};
+
+// The right single quotation mark, which is also the typographic apostrophe.
+const uint32 kApostrophe = 0x2019;
+
+template <size_t N>
+bool in_ranges(uint32 code, const CodeRange (&ranges)[N])
+{
+	return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+		return code >= range.first && code <= range.last;
+	});
+}
+
+CharacterKind character_kind(uint32 code)
+{
+	if (code == ' ' || code == '\t' || in_ranges(code, kSpaces))
+		return CharacterKind::Space;
+	bool word = code < 0x80 ? std::isalnum(int(code)) != 0 || code == '_'
+		: !in_ranges(code, kPunctuation);
+	return word ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// The code point at offset, which lies inside text, and its length in bytes;
+// U+FFFD (a word character) for an invalid sequence.
+uint32 code_at(const std::string& text, int32 offset, int32* bytes)
+{
+	uint32 code = 0;
+	utf8_decode(text.data() + offset, text.size() - size_t(offset), &code, bytes);
+	return code;
+}
+
+// The kind of the character at offset. A typographic apostrophe between two
+// word characters belongs to their word.
+CharacterKind kind_at(const std::string& text, int32 offset)
+{
+	int32 bytes = 0;
+	uint32 code = code_at(text, offset, &bytes);
+	int32 next = offset + bytes;
+	if (code != kApostrophe || offset == 0 || next >= int32(text.size()))
+		return character_kind(code);
+	int32 previous = offset - 1;
+	while (previous > 0 && utf8_is_continuation(text[previous]))
+		previous--;
+	bool inWord = character_kind(code_at(text, previous, &bytes)) == CharacterKind::Word
+		&& character_kind(code_at(text, next, &bytes)) == CharacterKind::Word;
+	return inWord ? CharacterKind::Word : CharacterKind::Punctuation;
 }
 
 }  // namespace
@@ -144,7 +234,8 @@
 }
 
 // The run of characters of one kind that holds the character at offset:
-// both ends are searched from the same character.
+// both ends are searched from the same character. The offset is the start of
+// a character, as kinds belong to whole characters and not to bytes.
 void BTextControl::_RunAround(int32 offset, int32* start, int32* end) const
 {
 	*start = 0;
@@ -153,16 +244,16 @@
 	if (length == 0)
 		return;
 	offset = std::min(offset, _PreviousBoundary(length));
-	int kind = character_kind(fText[offset]);
+	CharacterKind kind = kind_at(fText, offset);
 	int32 first = offset;
 	while (first > 0) {
 		int32 previous = _PreviousBoundary(first);
-		if (character_kind(fText[previous]) != kind)
+		if (kind_at(fText, previous) != kind)
 			break;
 		first = previous;
 	}
 	int32 last = offset;
-	while (last < length && character_kind(fText[last]) == kind)
+	while (last < length && kind_at(fText, last) == kind)
 		last = _NextBoundary(last);
 	*start = first;
 	*end = last;
